The hexadecimal format of identifiers and secrets is spelled out four times, by different means. `IdText` formats through `snprintf`, `SecretText` uses a digit table, and `ParseId` and `ParseSecret` each have their own length check and digit loop. Anyone who changes or reviews the format has to compare all four by hand.

Rewrite this part so that identifiers and secrets share one definition of how bytes are written as digits and one of how digits are read back. The compiler should check the basic reading rules. Texts, accepted inputs and refusals must stay exactly as they are for callers.

The four functions `IdText`, `ParseId`, `SecretText` and `ParseSecret` all deal with the same textual format: two hexadecimal digits per byte, high half first, written in lower case and read in either case. The only real differences are the number of bytes and the fact that an identifier is a `uint64_t`, while a secret is already an array of bytes. The present code does not show that, because each function gets to the format by its own route.

On the writing side, `IdText` fills a `char text[17]` with `snprintf` and the format `%016llx`. That needs a cast to `unsigned long long`, a buffer with room for the terminating zero, and a comment explaining the padding. `SecretText` does the equivalent work with a local table `kDigits` and two appends per byte. Both give lower-case digits, but one gets them from the letter `x` in a format string and the other from the table, so nothing ties the two together.

On the reading side, the only shared piece is `HexDigit`. `ParseId` compares the size with a literal 16 and shifts in four bits per letter. `ParseSecret` compares the size with `2 * secret.size()` and joins two digits per byte. The refusals agree today: a wrong length or a character that is not a digit gives `std::nullopt` in both. They agree only because two loops happen to be written alike, and a later change to one could easily miss the other.

I want one writer and one reader, both working on `std::array<uint8_t, Size>`. `HexText` takes such an array and returns the text, and `ParseHex<Size>` takes a text and returns an optional array. `Secret` is `std::array<uint8_t, 32>`, so it fits both directly, and `SecretText` and `ParseSecret` become a single call each. For `ParseSecret` the size comes from `std::tuple_size_v<Secret>`, so the length of a secret is still stated only where `Secret` is declared.

An alternative is to make the shared unit a number rather than a byte array, since `ParseId` already accumulates into a `uint64_t`. That does not suit secrets, whose 32 bytes do not fit into one integer, so `ParseSecret` would have to cut its text into pieces and call the number reader on each. Bytes are the smaller common unit, and turning an identifier into bytes takes one short loop in each direction. I also considered formatting the secret with `snprintf`, but that would bring the buffer and the format string into a function that does without them now.

The one thing that needs care is the byte order of an identifier. The text starts with the most significant digit, so the first byte of the array must be the top byte of the number. Copying the integer's memory would give the reverse on a little-endian machine, so I use shifts instead. `IdText` fills the array from its last place to its first, taking the low byte and then shifting `id` right by 8. `ParseId` goes through the bytes from the front and shifts left by 8 before it joins each one. Neither loop depends on the machine's byte order.

Take `MakeId(IdKind::Stream, 1)`, which is 0x1300000000000001. Under the present code `snprintf` pads it to sixteen digits and gives "1300000000000001". Under the new code the array holds 0x13, then six zero bytes, then 0x01, and `HexText` writes "13", six times "00" and "01", which is the same text. Leading zeros need no special handling, because every byte always gives two digits.

For reading, take "00000000000000AB". The present loop shifts in fourteen zeros, then 10 and 11, and ends with 0xab. The new code gets seven zero bytes and 0xab from `ParseHex`, and joining them gives 0xab again. If the last letter were "G", `HexDigit` would return -1 and both versions would return `std::nullopt`. Fifteen or seventeen characters are refused by the length check in both versions, and so is an empty text. Since exactly eight bytes reach the join loop, no significant bit is shifted out of the 64-bit result.

Secrets behave the same way. A text of 63 characters fails the comparison with 64 before any letter is examined, as it does now. In a text of 64 characters that begins with "a5", the first byte becomes 0xa5, and `SecretText` writes that byte as "a5" again. The check of `high` and `low` stays ahead of the shift, so a negative digit value never gets into the byte.

`ParseHex` can be `constexpr`, provided that `HexDigit` is too, and this lets me state the reading rules as `static_assert`s beside the reader: upper-case digits are taken, a text that is too short is refused, and a foreign character is refused. I leave `HexText` as an ordinary function, because it returns a `std::string`, and whether that can be used in constant expressions depends on the standard library in use. The file already calls `ends_with` on a `std::string_view`, so it needs C++20 anyway, and nothing here asks for more than that.

The digit table moves out of `SecretText` to namespace scope beside `HexDigit`, so the two directions of the digit mapping stand together. With `snprintf` gone, `<cstdio>` has no purpose in this code, and its include goes as well. The signatures of the four public functions stay as declared, so the code that puts `IdText(id)` into a location, or passes a request's authorization to `ParseSecret`, needs no change.

The existing identifier tests already expect `ParseId("fedcba9876543210")` to give 0xfedcba9876543210, which would expose a wrong byte order when reading. It is worth pinning the writing side just as firmly: `IdText` of that number should give the same sixteen digits, and `IdText(1)` should give fifteen zeros and a one. For secrets, a round trip through `SecretText` and `ParseSecret` is useful, but it should stand beside a fixed array with distinct halves such as 0xa5, because a round trip alone would not notice the digits being swapped in both directions.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <sys/random.h>
 #include <system_error>
 
@@ -13,7 +12,9 @@
 namespace
 {
 
-int HexDigit(char letter)
+constexpr char kDigits[] = "0123456789abcdef";
+
+constexpr int HexDigit(char letter) // the value of a digit of either case, or -1
 {
     if (letter >= '0' && letter <= '9') return letter - '0';
     if (letter >= 'a' && letter <= 'f') return letter - 'a' + 10;
@@ -21,30 +22,62 @@
     return -1;
 }
 
+// Two digits for every byte, the high half first: 0xa5 becomes "a5".
+template <size_t Size>
+std::string HexText(const std::array<uint8_t, Size>& bytes)
+{
+    std::string text;
+    text.reserve(2 * Size);
+    for (const uint8_t byte : bytes)
+    {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// The reverse of HexText, but upper-case digits are taken too. The text must have exactly two
+// digits for every byte and nothing else.
+template <size_t Size>
+constexpr std::optional<std::array<uint8_t, Size>> ParseHex(std::string_view text)
+{
+    if (text.size() != 2 * Size) return std::nullopt;
+    std::array<uint8_t, Size> bytes{};
+    for (size_t place = 0; place < Size; ++place)
+    {
+        const int high = HexDigit(text[2 * place]);
+        const int low = HexDigit(text[2 * place + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes[place] = static_cast<uint8_t>(high << 4 | low);
+    }
+    return bytes;
+}
+
+static_assert(ParseHex<1>("A5")->front() == 0xa5);
+static_assert(!ParseHex<1>("a"));
+static_assert(!ParseHex<1>("ag"));
+
 } // namespace
 
 std::string IdText(uint64_t id)
 {
-    // Sixteen digits plus the terminating zero. "%016llx" pads with zeros, so
+    // The top byte comes first, whatever the byte order of the machine, so
     // MakeId(IdKind::Stream, 1) gives "1300000000000001".
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(id));
-    return text;
+    std::array<uint8_t, sizeof(uint64_t)> bytes{};
+    for (size_t place = bytes.size(); place-- > 0; id >>= 8)
+        bytes[place] = static_cast<uint8_t>(id);
+    return HexText(bytes);
 }
 
 std::optional<uint64_t> ParseId(std::string_view text)
 {
-    // Exactly sixteen digits fit in 64 bits, so the shifts below cannot overflow. Upper-case
+    // Exactly eight bytes fit in 64 bits, so the shifts below cannot overflow. Upper-case
     // digits are taken too, so "00000000000000AB" parses to the identifier whose IdText is
     // "00000000000000ab".
-    if (text.size() != 16) return std::nullopt;
+    const auto bytes = ParseHex<sizeof(uint64_t)>(text);
+    if (!bytes) return std::nullopt;
     uint64_t id = 0;
-    for (const char letter : text)
-    {
-        const int digit = HexDigit(letter);
-        if (digit < 0) return std::nullopt;
-        id = id << 4 | static_cast<uint64_t>(digit);
-    }
+    for (const uint8_t byte : *bytes) id = id << 8 | byte;
     return id;
 }
 
@@ -75,30 +108,12 @@
 
 std::string SecretText(const Secret& secret)
 {
-    constexpr char kDigits[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(2 * secret.size());
-    for (const uint8_t byte : secret)
-    {
-        // The high half of each byte comes first: 0xa5 becomes "a5".
-        text += kDigits[byte >> 4];
-        text += kDigits[byte & 15];
-    }
-    return text;
+    return HexText(secret);
 }
 
 std::optional<Secret> ParseSecret(std::string_view text)
 {
-    Secret secret;
-    if (text.size() != 2 * secret.size()) return std::nullopt;
-    for (size_t place = 0; place < secret.size(); ++place)
-    {
-        const int high = HexDigit(text[2 * place]);
-        const int low = HexDigit(text[2 * place + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        secret[place] = static_cast<uint8_t>(high << 4 | low);
-    }
-    return secret;
+    return ParseHex<std::tuple_size_v<Secret>>(text);
 }
 
 bool SameSecret(const Secret& left, const Secret& right)
